The id table test checks its value types unevenly. The lookups from text back to enumerator can pass for one id even when the lookup never writes its output. Only the patch operations are tried with a number below the first entry. The line structures have no check at all, and neither do the display names of patch states, line structures and terminations. Please hold these tables to the same standard, covering the documented structure ids and names, the patch state names and the documented termination names. A failure should say which table or text is wrong, because these ids get written out and read in again.

The test walks four lists of ids: patch operations, patch states, intent kinds and terminations. Each has its own loop, and the loops do not ask the same questions. Operations and terminations are also read back from text, while states and intents have no reader to test. The lower end of the range is tried with -1 for operations only, and the other three lists try a number past the end and nothing below zero. An index check that forgets negative numbers in `patchStateId` would therefore go unnoticed.

The read-back loops have a subtler weakness. The operation loop sets `k` to `SetClassWidth` before each call, and `SetClassWidth` is number 0. The termination loop sets `t` to `Ac`, which is number 5. In each loop there is exactly one id for which the preset already equals the expected answer, so for that id the `EXPECT_EQ` proves nothing about whether the reader wrote its output.

Suppose `opKindFromId` returned true for "set_class_width" but left `k` alone. Under the present lines `k` starts as 0, stays 0, and is compared with `v`, which is 0, so the test passes. If the output starts as number 1 for that id, the comparison becomes 1 against 0 and fails. The same happens for "ac": today 5 is compared with 5, but with the output starting as 0 the comparison is 0 against 5. The rule I want is that the output starts as number 1 when the expected number is 0, and as 0 otherwise. It then never equals the expected value.

I could repair each loop where it stands by changing the presets and adding the missing -1 lines. That would leave four nearly equal loops, and the structure ids and names would add more. The unevenness comes from that copying, so I prefer three small function templates: one for texts by number, one for reading ids back, and one for refused texts. Each table then takes one call per question, and the next table gets the full treatment without anyone having to remember it.

The functions under test have regular signatures. The text functions take an enumerator and return `const char*`, and the readers take a `const std::string&` and an output reference and return `bool`. A plain function pointer parameter is therefore enough to deduce the enumeration type. The list is passed as a reference to an array, so its length comes from the list itself. That removes the literal counts 16, 7, 12 and 6, which today must be kept in step by hand. If a new enumerator gets a text but the list is not extended, the number one past the list no longer gives the out-of-range text and the test fails, as it does now for every list except the terminations, which are tried at 9 and not at 6.

Moving the assertions into templates has one cost: a failure is reported at a line in the template instead of at the table. The text check therefore opens with `SCOPED_TRACE(texts[0])`, which names the table by its first text, such as "proposed" or "impedance". It also prints the number of the enumerator that failed. The reading checks print the id or the refused text. I put the refused text in quotes, because a trailing space would otherwise be invisible in the output.

The read-back check uses `EXPECT_TRUE` where the loops use `ASSERT_TRUE`. A failed lookup still fails the test, but it no longer hides the result for the ids after it. When a lookup fails, the comparison of the output fails as well, so one broken id gives two messages. I accept that, since both name the same id.

The refused texts keep the cases that exist: "SET_RAIL" and "set_rail " for operations, and "Series" for terminations. I add a leading space, a truncated id and the placeholder "?" for operations, which should be refused because the header promises an exact match of one of the sixteen ids. The output is preset again for each text, so a reader that changes it on failure is blamed on the right one. The old code made one comparison after both lookups.

Terminations need care because they do not follow the common rule. `terminationId` answers "none" out of range, while `terminationName` is documented to answer "?". The text check therefore takes the out-of-range text as a parameter, and the existing check with number 9 stays, since it lies further past the end than the neighbouring number 6. The header spells out only two of the termination names, "No termination" and "Series (source)". I pin those two and the out-of-range answer on both sides, and I do not guess the rest.

The structure tables belong here because the solvers share `Structure`, and its ids have a reader too. The header states all six ids and all six display names, so both lists can be written in enumerator order. For refusals I use "Microstrip", which is a display name and not an id, along with an upper-case id and one with a trailing space. The preset there is `Cpwg`, which none of these texts resembles. The patch state names are also fully stated, and "Rolled back" beside "rolled_back" shows why a name list is worth having next to the id list.

The differential terminations have an id function and a reader as well, but their declarations do not state the texts. Fixing those strings here would mean guessing them, so I leave them out.

All the expected values come from the present checks or from the documented contract, so I expect the test to pass with the library as it is. The out-of-range casts are well defined, because these enumerations have `int` as their fixed underlying type. The templates need `std::size_t` and `std::initializer_list`, hence two more standard headers. The opening comment speaks only of id texts, so it has to mention display names too.

@@ -1,4 +1,4 @@
-// Id texts of the solver, profile, patch and gate value types.
+// Id texts and display names of the solver, profile, patch and gate value types.
 #include "hs/line_model.h"
 #include "hs/patch/patch.h"
 #include "hs/protocols.h"
@@ -7,10 +7,45 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 #include <limits>
 #include <string>
 
 namespace {
+
+// The numbers of the list give its texts. One past the last entry and one before the first must
+// both give `outside` and not read outside the table. A failure names the table by its first text.
+template <typename E, std::size_t N>
+void expectTexts(const char* (*textOf)(E), const char* const (&texts)[N], const char* outside) {
+    SCOPED_TRACE(texts[0]);
+    const int count = static_cast<int>(N);
+    for (int v = 0; v < count; ++v) EXPECT_STREQ(textOf(static_cast<E>(v)), texts[v]) << "enumerator " << v;
+    EXPECT_STREQ(textOf(static_cast<E>(count)), outside);
+    EXPECT_STREQ(textOf(static_cast<E>(-1)), outside);
+}
+
+// The text must lead back to the same enumerator, so an id written out can be read in again. The
+// output starts as another enumerator, so a reader that does not write it fails for any id.
+template <typename E, std::size_t N>
+void expectReadBack(bool (*fromId)(const std::string&, E&), const char* const (&ids)[N]) {
+    for (int v = 0; v < static_cast<int>(N); ++v) {
+        E out = static_cast<E>(v == 0 ? 1 : 0);
+        EXPECT_TRUE(fromId(ids[v], out)) << ids[v];
+        EXPECT_EQ(static_cast<int>(out), v) << ids[v];
+    }
+}
+
+// Ids match exactly, so near misses are refused. A failed lookup leaves the output as it was,
+// which `preset` shows.
+template <typename E>
+void expectRefused(bool (*fromId)(const std::string&, E&), E preset, std::initializer_list<const char*> texts) {
+    for (const char* text : texts) {
+        E out = preset;
+        EXPECT_FALSE(fromId(text, out)) << "'" << text << "'";
+        EXPECT_EQ(static_cast<int>(out), static_cast<int>(preset)) << "'" << text << "'";
+    }
+}
 
 // The position in each list is the enumerator's number. Putting a new enumerator anywhere but at
 // the end moves the ones after it and fails here until the list follows.
@@ -19,47 +54,42 @@
                          "add_pair", "add_group", "set_track_width", "tune_length", "set_stackup_layer",
                          "add_constraint", "set_constraint_state", "set_interface", "remove_interface",
                          "set_rail", "set_emc_limit", "set_fab_tolerance"};
-    for (int v = 0; v < 16; ++v) {
-        EXPECT_STREQ(HS::opKindId(static_cast<HS::PatchOp::Kind>(v)), ops[v]);
-        HS::PatchOp::Kind k = HS::PatchOp::Kind::SetClassWidth;
-        // The text must lead back to the same enumerator, so an id written out can be read in
-        // again.
-        ASSERT_TRUE(HS::opKindFromId(ops[v], k));
-        EXPECT_EQ(static_cast<int>(k), v);
-    }
-    // One past the last entry and one before the first: both must give the placeholder and not
-    // read outside the table.
-    EXPECT_STREQ(HS::opKindId(static_cast<HS::PatchOp::Kind>(16)), "?");
-    EXPECT_STREQ(HS::opKindId(static_cast<HS::PatchOp::Kind>(-1)), "?");
-    // Ids match exactly, so upper case and a trailing space are both refused. A failed lookup
-    // leaves the output as it was, which the preset TuneLength shows.
-    HS::PatchOp::Kind k = HS::PatchOp::Kind::TuneLength;
-    EXPECT_FALSE(HS::opKindFromId("SET_RAIL", k));
-    EXPECT_FALSE(HS::opKindFromId("set_rail ", k));
-    EXPECT_EQ(k, HS::PatchOp::Kind::TuneLength);
+    expectTexts(HS::opKindId, ops, "?");
+    expectReadBack(HS::opKindFromId, ops);
+    expectRefused(HS::opKindFromId, HS::PatchOp::Kind::TuneLength,
+                  {"SET_RAIL", "set_rail ", " set_rail", "set_rai", "?"});
 
     const char* states[] = {"proposed", "previewed", "approved", "applied", "rejected", "rolled_back", "outdated"};
-    for (int v = 0; v < 7; ++v) EXPECT_STREQ(HS::patchStateId(static_cast<HS::Patch::State>(v)), states[v]);
-    EXPECT_STREQ(HS::patchStateId(static_cast<HS::Patch::State>(7)), "?");
+    expectTexts(HS::patchStateId, states, "?");
+    const char* stateNames[] = {"Proposed", "Previewed", "Approved", "Applied", "Rejected", "Rolled back", "Outdated"};
+    expectTexts(HS::patchStateName, stateNames, "?");
 
     const char* intents[] = {"impedance", "coupled", "match", "length", "vias", "stub",
                              "spacing", "reference", "crosstalk", "placement", "width", "loss"};
-    for (int v = 0; v < 12; ++v) EXPECT_STREQ(HS::Gate::intentKindId(static_cast<HS::Gate::IntentKind>(v)), intents[v]);
-    EXPECT_STREQ(HS::Gate::intentKindId(static_cast<HS::Gate::IntentKind>(12)), "?");
+    expectTexts(HS::Gate::intentKindId, intents, "?");
 
     const char* terms[] = {"none", "series", "parallel", "parallel_vtt", "thevenin", "ac"};
-    for (int v = 0; v < 6; ++v) {
-        EXPECT_STREQ(HS::Sim::terminationId(static_cast<HS::Sim::Termination>(v)), terms[v]);
-        HS::Sim::Termination t = HS::Sim::Termination::Ac;
-        ASSERT_TRUE(HS::Sim::terminationFromId(terms[v], t));
-        EXPECT_EQ(static_cast<int>(t), v);
-    }
-    // Terminations differ from the other tables: an out-of-range value reads as "none", not as
+    // Termination ids differ from the other tables: an out-of-range value reads as "none", not as
     // "?".
+    expectTexts(HS::Sim::terminationId, terms, "none");
     EXPECT_STREQ(HS::Sim::terminationId(static_cast<HS::Sim::Termination>(9)), "none");
-    HS::Sim::Termination t = HS::Sim::Termination::Thevenin;
-    EXPECT_FALSE(HS::Sim::terminationFromId("Series", t));
-    EXPECT_EQ(t, HS::Sim::Termination::Thevenin);
+    expectReadBack(HS::Sim::terminationFromId, terms);
+    expectRefused(HS::Sim::terminationFromId, HS::Sim::Termination::Thevenin, {"Series", "series ", "?"});
+    // The display name does tell an out-of-range value from no termination.
+    EXPECT_STREQ(HS::Sim::terminationName(HS::Sim::Termination::None), "No termination");
+    EXPECT_STREQ(HS::Sim::terminationName(HS::Sim::Termination::Series), "Series (source)");
+    EXPECT_STREQ(HS::Sim::terminationName(static_cast<HS::Sim::Termination>(6)), "?");
+    EXPECT_STREQ(HS::Sim::terminationName(static_cast<HS::Sim::Termination>(-1)), "?");
+
+    const char* structures[] = {"microstrip", "embedded_microstrip", "stripline",
+                                "coupled_microstrip", "coupled_stripline", "cpwg"};
+    expectTexts(HS::structureId, structures, "?");
+    expectReadBack(HS::structureFromId, structures);
+    // The first one is a display name, which is not an id.
+    expectRefused(HS::structureFromId, HS::Structure::Cpwg, {"Microstrip", "STRIPLINE", "stripline "});
+    const char* structureNames[] = {"Microstrip", "Embedded microstrip", "Stripline", "Edge-coupled microstrip",
+                                    "Edge-coupled stripline", "Grounded coplanar waveguide"};
+    expectTexts(HS::structureName, structureNames, "?");
 }
 
 TEST(HsIds, EstimateOkAndPrimary) {
